The font-list tests check which slot holds which font id, but they hardly ask whether a font counts as installed. That answer decides whether a text layer is laid out again or keeps its own outline, so a wrong answer would redraw a layer in another font's letters. Extend the tests so that the installed state is pinned when the content server's table names a slot that has no font file, when a bundled id replaces the server's id, and when a font is added, removed or put back. Program behaviour must stay as it is.

The tests around the font-id table look at it from two sides: oxsf_idex_2_id gives the id of a slot, and oxsf_id_2_index gives the first slot that carries an id. Both are questions about the table alone. OXSF_FontInstalled asks something different, namely whether a font file of the list carries the id. The table and the file list can disagree, and that disagreement is where I expect mistakes to hide.

The end of the bundled-id test shows the gap. After a font that sorts first arrives, it checks that slot 0 has id 0, that 1001 is found in slot 1 and 1002 in slot 2, and that oxsf_index_num is 3. All four checks would still pass if OXSF_FontInstalled answered false for 1001. The missing-folder test has the same limit: it stops once oxsf_files is empty and never asks what that means for an id the server's table still holds.

The answer matters because of OXSF_ResewText. By its contract, a layer in an installed font is laid out again from its text, while a layer in a font that is not installed has its own outline sewn again. If the predicate wrongly says yes, the user's lettering changes into another font. If it wrongly says no, a layer that has an outline of its own is not laid out afresh.

A lookup through oxsf_id_2_index cannot stand in for the predicate in these tests. It returns 0 when no slot carries the id, and 0 is also a valid slot. An id in slot 0 and an unknown id therefore look the same, so the new checks have to call OXSF_FontInstalled itself.

Most checks concern two or three ids at once, so I want a small helper, installedAmong, that takes candidate ids and returns those that count as installed, in the given order. Comparing the result with an expected vector states the present and the absent ids in one line, and a failure prints the whole list. Separate EXPECT_TRUE and EXPECT_FALSE lines would say the same with more noise. For a single id I call the predicate directly.

The fixture can install a font but has no counterpart for taking one away. I add uninstall, which deletes the .oxsf file of that name from the scanned folder. It deliberately does not scan, because install does not either, and a test should show where updateOXSFList runs.

In the missing-folder test, oxsf_files is empty at the end. Entering ids = 1 and id1 = 5 then puts id 4 in slot 0, because the stored value is the written one minus 1. So oxsf_idex_2_id(0) is 4 while OXSF_FontInstalled(4) must be false, since there is no file at all. The present lines never create this combination.

The bundled-id test enters the server's 5 for slot 0 and then scans again. Between those two steps slot 0 holds 4, so among 4 and 1001 only 4 should be installed. I leave 1002 out of that check on purpose. The server's count has just been set to 1, and whether an id behind that count still counts is a detail I do not want to fix in a test. Once the last font has arrived, 1001 and 1002 are installed and 4 is not.

Removal needs its own test, and the position of the removed font matters. With Nara, Pim and Ria in slots 0, 1 and 2, and bundled ids 1001 for Pim and 1002 for Ria, there are three different cases. Removing Nara moves both ids down one slot. Removing Pim moves only 1002, and removing Ria leaves the last slot without a file. The expected installed ids are 1001 and 1002, then 1002 alone, then 1001 alone, and slot 1 holds 1002, 1002 and 1001 respectively. Each case puts the font back and expects both ids again, so the next case starts from the same state.

The Ria case is the sharpest. Slot 2 held 1002 before the scan, and the contract of OXSF_ApplyBundledFontIds only speaks of a slot that now holds another font. A slot without any font may well keep its old number, and I do not assert either way. What I assert is that 1002 is no longer installed, which follows from the file list regardless of what remains in the table.

The server's table can also run ahead of the files. With ids = 2, id1 = 5 and id2 = 3, slot 0 has id 4 and slot 1 has id 2. While only Nara is in the folder, oxsf_id_2_index(2) is already 1, yet id 2 is not installed. Once Pim arrives in slot 1, both ids are. I enter the table again after each scan, so the test depends on the files and not on whether a scan leaves the server's numbers alone. That is probably so, but it is not the subject here.

One more test follows a layer through the whole sequence, because the predicate only matters through its effect. The layer carries id 1001 and an outline of two columns, 0 to 60 and 150 to 210, so it is 210 wide. With Nara removed and Pim still present, resewing must keep that width, although a first font is available to fall back on. After Nara returns, resewing lays "AB" out from the font. An id past the scale table takes the default factor, so the width is about 220 × 8 / 0.8 / 30, or roughly 73. I only require it to be smaller than the old width, because exact sizes are not what this test is about.

The existing resew test gets one check just before OXSF_ResewText runs: the layer's font is installed exactly when the files are there and the id is 1001. This separates two kinds of failure. If the predicate is wrong, that line reports it. If the predicate is right and the resewing ignores it, the later comparisons of blocks and outline report that instead.

I leave id 0 out of the installed checks. A slot without an id answers 0, so whether id 0 is installed depends on a convention these tests have no reason to settle. No new include is needed, since the tests already use everything the new lines call. The folder is cleared and made again for every test, so a removed font cannot affect another test.

@@ -89,6 +89,8 @@
     void install(const std::string& source, const std::string& name) {
         fs::copy_file(source, fontFolder + name + ".oxsf", fs::copy_options::overwrite_existing);
     }
+    // Takes <name>.oxsf out of the scanned folder; like install, it leaves the scan to the test.
+    void uninstall(const std::string& name) { fs::remove(fontFolder + name + ".oxsf"); }
 
     std::string prefs;
     std::string fontFolder;
@@ -123,6 +125,15 @@
     return box.width;
 }
 
+// Those of the given ids that count as installed, in the given order.
+std::vector<int> installedAmong(const std::vector<int>& ids) {
+    std::vector<int> installed;
+    for (int id : ids) {
+        if (OXSF_FontInstalled(id)) installed.push_back(id);
+    }
+    return installed;
+}
+
 }  // namespace
 
 TEST_F(FontTables, ReservedFontIsListedLastAndRowsMapToSlots) {
@@ -175,6 +186,11 @@
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.selected, -1);
     EXPECT_TRUE(oxsf_files.empty());
+    // The server's table gives slot 0 an id all the same, but no font file carries it.
+    PES_HandleFontIdEntry("FONTID", "ids", "1");
+    PES_HandleFontIdEntry("FONTID", "id1", "5");
+    EXPECT_EQ(oxsf_idex_2_id(0), 4);
+    EXPECT_FALSE(OXSF_FontInstalled(4));
 }
 
 TEST_F(FontTables, FontIdSectionFillsTheIdTable) {
@@ -271,6 +287,8 @@
     // On its own this would store 4 in slot 0; the scan that follows writes the bundled id back
     // over it.
     PES_HandleFontIdEntry("FONTID", "id1", "5");
+    // Until that scan the font in slot 0 goes by the server's id.
+    EXPECT_EQ(installedAmong({4, 1001}), (std::vector<int>{4}));
     updateOXSFList();
     EXPECT_EQ(oxsf_idex_2_id(0), 1001);
     EXPECT_EQ(oxsf_idex_2_id(1), 1002);
@@ -285,6 +303,92 @@
     EXPECT_EQ(oxsf_id_2_index(1001), 1);
     EXPECT_EQ(oxsf_id_2_index(1002), 2);
     EXPECT_EQ(oxsf_index_num, 3);
+    // The server's 4 is gone; both bundled fonts are installed in their new slots.
+    EXPECT_EQ(installedAmong({4, 1001, 1002}), (std::vector<int>{1001, 1002}));
+}
+
+// A font taken out of the folder is no longer installed, wherever it stood in
+// the list; the fonts that stay keep their ids in the slots they move to.
+TEST_F(FontTables, RemovedFontIsNoLongerInstalled) {
+    install(lettering_test::defaultFont(), "Nara");
+    install(lettering_test::defaultFont(), "Pim");
+    install(lettering_test::defaultFont(), "Ria");
+    std::ofstream(prefs + "_res/" + kBundledFontIdFile) << "[FONTID]\nPim = 1001\nRia = 1002\n";
+    updateOXSFList();
+    ASSERT_EQ(installedAmong({1001, 1002}), (std::vector<int>{1001, 1002}));
+    struct Case {
+        const char* removed;
+        std::vector<int> left;  // bundled ids still installed
+        int secondSlotId;       // id of slot 1 after the removal
+    };
+    const Case cases[] = {
+        {"Nara", {1001, 1002}, 1002},
+        {"Pim", {1002}, 1002},
+        {"Ria", {1001}, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        uninstall(c.removed);
+        updateOXSFList();
+        EXPECT_EQ(installedAmong({1001, 1002}), c.left);
+        EXPECT_EQ(oxsf_idex_2_id(1), c.secondSlotId);
+        // Put back, the font has its id again and the next case starts from all three.
+        install(lettering_test::defaultFont(), c.removed);
+        updateOXSFList();
+        EXPECT_EQ(installedAmong({1001, 1002}), (std::vector<int>{1001, 1002}));
+    }
+}
+
+// The server's table can name a slot that no font file fills yet: the id is
+// found in the table, but its font is not installed.
+TEST_F(FontTables, ServerIdIsInstalledOnceAFontFillsItsSlot) {
+    struct Case {
+        const char* arrives;
+        std::vector<int> installed;
+    };
+    const Case cases[] = {
+        {"Nara", {4}},
+        {"Pim", {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrives);
+        install(lettering_test::defaultFont(), c.arrives);
+        updateOXSFList();
+        // Entered after each scan, so that only the font files differ between the cases.
+        PES_HandleFontIdEntry("FONTID", "ids", "2");
+        PES_HandleFontIdEntry("FONTID", "id1", "5");
+        PES_HandleFontIdEntry("FONTID", "id2", "3");
+        EXPECT_EQ(oxsf_id_2_index(2), 1);
+        EXPECT_EQ(installedAmong({4, 2}), c.installed);
+    }
+}
+
+// A layer whose font leaves the folder keeps its own outline, though another
+// font is there, and is laid out again once its font is back.
+TEST_F(FontTables, LayerKeepsItsOutlineWhileItsFontIsAway) {
+    install(lettering_test::defaultFont(), "Nara");
+    install(lettering_test::defaultFont(), "Pim");
+    std::ofstream(prefs + "_res/" + kBundledFontIdFile) << "[FONTID]\nNara = 1001\n";
+    updateOXSFList();
+    PESData layer = textLayer("AB");
+    layer.parameter.fontIndex = 1001;
+    // Much wider than the fixture font draws "AB" at this size.
+    layer.setOXSFPath({lettering_test::columnPath(0, 60, 0, 300), lettering_test::columnPath(150, 60, 0, 300)});
+    layer.applyOXSFFill();
+    layer.recalculate();
+    const float ownWidth = pathsWidth(layer);
+
+    uninstall("Nara");
+    updateOXSFList();
+    EXPECT_FALSE(OXSF_FontInstalled(1001));
+    OXSF_ResewText(layer);
+    EXPECT_FLOAT_EQ(pathsWidth(layer), ownWidth);
+
+    install(lettering_test::defaultFont(), "Nara");
+    updateOXSFList();
+    EXPECT_TRUE(OXSF_FontInstalled(1001));
+    OXSF_ResewText(layer);
+    EXPECT_LT(pathsWidth(layer), ownWidth);
 }
 
 TEST_F(FontTables, RebuildScalesTheTextAndKeepsTheCentre) {
@@ -492,6 +596,8 @@
             recalcOXFPath(expected, "");
         }
         if (!c.fontsInstalled) oxsf_files.clear();
+        // Checked apart from the resewing, so a wrong answer here is told from a wrong outline.
+        EXPECT_EQ(OXSF_FontInstalled(c.fontId), c.fontsInstalled && c.fontId == 1001);
         OXSF_ResewText(layer);
 
         ASSERT_EQ(layer.blocks.size(), expected.blocks.size());
